Damaged or undecodable input currently leads to wrong answers when a quote book's encoding is judged and its text is spelled. The UTF-8 check rejects a book when a read error happens to cut a character in half, although the bytes that arrived are sound. Wide values past U+10FFFF are written as malformed UTF-16. A byte that the ANSI code page cannot decode by itself can be used to write the substitute character that the platform shows for it. We want a cut character tolerated after a read error, U+FFFD written for impossible values, and such bytes refused, so that books are neither misjudged nor corrupted.

Three functions here turn damaged input into an answer that looks ordinary. restIsUtf8 confuses a failed read with malformed text, utf16Of does arithmetic on values that are not code points, and AnsiEncoder trusts whatever single character the platform returns for a byte. They belong together because each one decides what bytes end up in a book, or how its bytes are understood.

In restIsUtf8, an unfinished sequence is carried into the next block, and whatever is still held when the input ends must be complete by itself. That is right for a real end of stream. But BlockReader also ends the input after a read error and remembers the error in failed(), so an empty block has two meanings. The final check treats both alike.

Take the bytes 'a', 0xE2, 0x82 followed by a read error, assuming the reader delivers the bytes that came before the error, which it probably does. The held piece is 0xE2 0x82, appendUtf8 refuses it, and the answer is false. Had the error come right after 'a', nothing would be held and the answer would be true. The verdict therefore depends on where the read broke, not on the text. Under the new lines both cases give true, and failed() still tells the caller that the read broke.

I don't want to return true for every failed read, because a held piece can be wrong already. A lone 0xC0 can never start a well-formed sequence, so that book should still be rejected. The question is whether more bytes could complete the piece. I could write out the table of lead bytes and the second bytes they permit, but that would duplicate rules that appendUtf8 already enforces. Instead, mayBeginSequence appends filler bytes and asks appendUtf8 whether the result is valid.

Two fillers are enough. 0xE0 and 0xF0 refuse 0x80 as a second byte because the form would be overlong, but they take 0xBF. 0xED and 0xF4 refuse 0xBF because the result would be a surrogate or lie past U+10FFFF, but they take 0x80. The other valid lead bytes take both. For 0xE2 0x82, adding 0x80 gives U+2080, so the piece is accepted. For 0xC0, both fillers give overlong forms, and longer attempts fail as well. The attempts stop at kLongestSequence, which has to move out of restIsUtf8 so that the helper can use it too.

The order of the final checks matters. An empty or complete piece must still pass through appendUtf8 first, since mayBeginSequence is only meaningful for a piece that is unfinished. At a genuine end of stream failed() is false, so 0xE2 0x82 at the end of a book is still rejected.

utf16Of treats every value from 0x10000 upwards as a supplementary character. Where wchar_t holds whole code points, it can also hold values past U+10FFFF, and a negative wchar_t becomes a very large char32_t through the cast. For 0x110000, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Added to 0xD800, that gives 0xDC00, and the lower half is 0xDC00 as well. The result is two low surrogates, which no reader can pair.

Replacing such a value with kReplacement before the supplementary test makes 0x110000 come out as the single unit 0xFFFD. utf8Of already promises U+FFFD for values that are not Unicode scalar values, so this follows the program's own convention. I leave unpaired surrogates alone here, because appendUtf16 deliberately keeps them when reading, and replacing them on the way out would alter a line that came from the book. The function has no failure result to return, and throwing would be a new burden for its callers.

The AnsiEncoder constructor enters a byte in byteOf_ whenever decodeAnsi returns exactly one character. That character may be a substitute for a byte that has no meaning. If the platform decodes 0x81 as U+FFFD, the table maps U+FFFD to 0x81. The round-trip check in encode does not help, because decoding 0x81 gives U+FFFD again and so equals the text. The book would receive an undecodable byte, where the honest answer is nullopt.

Excluding U+FFFD is not sufficient, because a double-byte code page may use another substitute for a lead byte that stands alone, possibly an ordinary character such as U+30FB. Comparing against a list of substitutes would mean guessing at platforms. Decoding the byte twice in a row settles it more generally: a byte with a character of its own gives that character twice, while a lead byte takes the second byte as its trail byte and probably gives one character. characterOfByte therefore requires both conditions. With a lone 0x81 decoding to U+30FB and 0x81 0x81 decoding to one character, 0x81 stays out of the table, so encoding U+30FB gives nullopt instead of that byte.

The second decoding roughly doubles the decodeAnsi calls made while the table is built, to at most 510 short calls per encoder, which I accept. In a single-byte code page without U+FFFD substitutes, each byte passes both conditions and the table is the same as today. emplace still keeps the first of two bytes that decode to the same character, and byte 0 is still skipped.

Tests should pin down a stream that fails after 0xE2 0x82, the same bytes at a normal end, and a failure after a lone 0xC0, expecting true, false and false. Failures after single 0xE0, 0xED, 0xF0 and 0xF4 bytes should give true, since those exercise both fillers. For utf16Of, 0x10FFFF should still give 0xDBFF 0xDFFF and 0x110000 should give 0xFFFD, where wchar_t is wide enough. A fake platform can cover the encoder with one byte that decodes to U+FFFD and one lead byte with an ordinary substitute.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the rest of a byte stream is well-formed UTF-8 and turns text into the bytes a
  * book is written in. restIsUtf8 decodes block by block and carries an unfinished sequence into
- * the next block. UTF-16 units are written low byte first. AnsiEncoder builds a character-to-byte
- * table from how the platform decodes each single byte, and accepts an encoding only if decoding
- * it gives back the text.
+ * the next block; a sequence cut short by a read error is not held against the text. UTF-16 units
+ * are written low byte first, and a value past U+10FFFF is written as U+FFFD. AnsiEncoder builds a
+ * character-to-byte table from how the platform decodes each single byte, leaves out the bytes
+ * that have no character of their own, and accepts an encoding only if decoding it gives back the
+ * text.
  */
 #include "book_text_encoding.h"
 
@@ -13,8 +15,48 @@
 
 namespace quotidia {
 
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD; // stands where a character could not be told
+
+// True when further bytes could complete `held`, an unfinished UTF-8 sequence. Every valid lead
+// byte takes 0x80 or 0xBF as its second byte: 0xE0 and 0xF0 refuse only the first of the two,
+// 0xED and 0xF4 only the second. So if neither filler completes the sequence, nothing does.
+bool mayBeginSequence(std::string_view held) {
+    std::wstring scratch;
+    for (const char filler : std::string_view("\x80\xBF")) {
+        std::string completed(held);
+        while (completed.size() < kLongestSequence) {
+            completed += filler;
+            if (appendUtf8(scratch, completed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The character a byte stands for by itself in the ANSI code page; nullopt when the platform
+// only shows a substitute for it.
+std::optional<wchar_t> characterOfByte(const QuoteBookPlatform& platform, char byte) {
+    const std::wstring decoded = platform.decodeAnsi(std::string(1, byte));
+    if (decoded.size() != 1 || static_cast<char32_t>(decoded.front()) == kReplacement) {
+        return std::nullopt;
+    }
+    // The lead byte of a double-byte character may be shown as any substitute when it stands
+    // alone. Written twice it takes the second byte as its trail byte, whereas a byte with a
+    // character of its own gives that character twice.
+    if (platform.decodeAnsi(std::string(2, byte)) != std::wstring(2, decoded.front())) {
+        return std::nullopt;
+    }
+    return decoded.front();
+}
+
+} // namespace
+
 bool restIsUtf8(BlockReader& reader) {
-    constexpr std::size_t kLongestSequence = 4;
     constexpr unsigned kContinuationMask = 0xC0;
     constexpr unsigned kContinuation = 0x80;
     std::string piece;
@@ -44,7 +86,12 @@
     }
     scratch.clear();
     // Whatever is still held at the end of the stream must be complete by itself.
-    return appendUtf8(scratch, piece);
+    if (appendUtf8(scratch, piece)) {
+        return true;
+    }
+    // After a read error the rest of the sequence is unread, not missing from the book. The
+    // bytes that did arrive are judged, and the caller learns of the error from the reader.
+    return reader.failed() && mayBeginSequence(piece);
 }
 
 void appendUnit(std::string& out, char unit) {
@@ -73,6 +120,10 @@
     std::u16string units;
     for (const wchar_t character : text) {
         auto code = static_cast<char32_t>(character);
+        if (code > kLastCodePoint) {
+            // No surrogate pair can spell it: 0x110000 would come out as 0xDC00, 0xDC00.
+            code = kReplacement;
+        }
         constexpr char32_t kFirstSupplementary = 0x10000;
         if (code >= kFirstSupplementary) {
             code -= kFirstSupplementary;
@@ -92,10 +143,9 @@
     constexpr int kBytes = 256;
     // Byte 0 is skipped. If two bytes decode to the same character, emplace keeps the first.
     for (int value = 1; value < kBytes; ++value) {
-        const std::string byte(1, static_cast<char>(value));
-        const std::wstring decoded = platform.decodeAnsi(byte);
-        if (decoded.size() == 1) {
-            byteOf_.emplace(decoded.front(), byte.front());
+        const auto byte = static_cast<char>(value);
+        if (const auto character = characterOfByte(platform, byte)) {
+            byteOf_.emplace(*character, byte);
         }
     }
 }
